When a seeded metadata damage is drawn, its `said` text gives only the key, the old value and the kind of damage. It does not tell what the value became. A corner swap mentions only the upper left corner, and a key such as `DataType`, which can recur in a grid, cannot be traced to its line. Extend `said` so that it also shows the result of the damage and where in the metadata the value stands, on one readable line even for long or unprintable results. The present wording should remain as its beginning, and seeds must keep drawing the same damage.

`draw_struct_metadata_damage` returns damaged bytes together with a `said` text, and that text is what a person reads when a seed leads to a surprising result. At present it consists of the word "metadata", the group, the key, an element index if there is one, the old value in quotes and the name of the damage. Everything in it describes the state before the damage, apart from the one or two words that name the kind.

The first gap is the result. Suppose a grid named Land has `XDim=1200` and the draw makes it negative. The text is then `metadata Land XDim "1200": negative`. The header documents that a number made negative loses its last character, so the file really holds `-120`, not `-1200`. Someone who reads the message has to know that rule, or compare the bytes by hand, to learn what the reader under test was given.

The second gap is the corner swap. The damage involves two lines, `UpperLeftPointMtrs` and `LowerRightMtrs`, but `said` quotes only the entry that was drawn. With an upper left of `(-100,200)` and a lower right of `(300,-400)`, the message contains `"-100,200"` and "swapped corners", and the values -400 and 300 appear nowhere in it.

The third gap is the position. Keys such as `DataType` or `DimList` can occur once for each data field, so two different draws can give exactly the same text when the values are equal too. The entry does carry a byte offset in `line`, but nobody can look up a raw offset in a file easily. A line number counted within the metadata, plus the names of the enclosing groups and objects, is something one can find in a printed copy of the metadata.

I want to leave the drawing itself alone. The batch mutant tests call this function with the bytes of a sample and a seed, and they probably rely on a seed meaning the same mutant from one run to the next. The description therefore has to be computed after the damage has been chosen, and it must not take anything from the random generator. Only the assignment to `drawn.said` changes in the loop, so the order of the candidates and the resulting bytes are unaffected.

For the result I prefer to read the damaged bytes over repeating the rules for each kind. Each damage keeps the total length, and for letters, blanks, huge and negative the replacement occupies the same range as the old value. `damaged.substr(v.at, v.length)` is therefore exactly what stands there now. If one of these rules changes later, the message still tells the truth, whereas a second implementation of the rules could drift away from the first.

The swap cannot be read that way, because the two values may differ in length and the text between them can then move. The search for both corners already exists inside `swapped_corners`, so I take it out into `grid_corners`, which fills a small `GridCorners` struct. `swapped_corners` uses it on the original bytes, and the description uses it on the damaged ones. If the lower right corner comes first in the file, `v.line` can be off by the difference in length after the swap, but it still lies inside the same grid group, and that is all the search needs.

A missing field is the opposite case, since the range now contains only blanks and quoting them would say nothing. Here the useful text is what was wiped out, from the key to the end of the value, so the message says `was "XDim=1200"`. For a list, the entry's range stops before the closing bracket, and the present code adds one byte for it when it blanks the line. I move that calculation into `value_end`, so the bytes that are blanked and the bytes that are quoted always agree.

For the place, I walk the listed entries up to the line of the damaged one and keep a stack of open groups and objects. `GROUP` and `OBJECT` push a name, while `END_GROUP` and `END_OBJECT` pop one. Entries for single list elements are skipped. The names are joined with slashes, outermost first. The alternative is to store the path in `MetadataValue`, but that struct belongs to the header and is shared by the tests, and only the message needs the path.

The line number is counted from the first listed entry, which becomes line 1. The description is only built once a damage has applied to an entry, so the list cannot be empty at that point. When the damaged entry is that first line itself, nothing encloses it, and the text then ends after the line number without an empty "in".

The new quotations need some care because they go into a one-line message. Control bytes and bytes outside ASCII are written as `\x` with two hexadecimal digits. A text of more than 80 bytes keeps its first 40 and last 40, with three dots in between, so a long parameter list or dimension list does not flood the output. On lines that end in a carriage return, `line_value` leaves that character at the end of a corner, so I drop it from the quotation, while the swap continues to move the complete text.

With these lines, the first example becomes `metadata Land XDim "1200": negative, now "-120", line 4 in GridStructure/GRID_1`, provided that the metadata starts with the two group lines and the `GridName` line directly before it. If the corners follow on the next two lines, the swap ends in `now UpperLeftPointMtrs "(300,-400)", LowerRightMtrs "(-100,200)", line 5 in GridStructure/GRID_1`. Both corners are then in the message with the values that the file now holds.

The old wording stays as the beginning of the text, including the old value quoted in full. Anyone who searches test output for that part still finds it. A comparison with the complete text would break, however, so it still has to be checked that no test makes one. I think this is unlikely, because the text reads like material for failure messages.

A test should pin down that a draw's quoted result equals the damaged bytes at the position of its value, for the four kinds that replace in place. It should also cover a swap with corners of different lengths, a missing list whose closing bracket appears in the quotation, and two fields with the same `DataType` that yield different texts. Finally, the bytes of a draw should still equal what `damage_struct_metadata` returns for the drawn value and kind, which shows that the description does not interfere with the damage.

@@ -5,6 +5,7 @@
  * damage_struct_metadata until one applies. An entry holds byte offsets, so it is valid only for
  * the string it was listed from. Each damage keeps the total length, which leaves everything else
  * in the file at its old offset. An empty string means that the damage does not apply.
+ * The text of a draw is made by describe_damage from the bytes before and after the damage.
  */
 #include "support/metadata_damage.h"
 
@@ -28,6 +29,29 @@
 std::string unquoted(const std::string &v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A quoted text for a message of one line: bytes that do not print are written as \xNN, and of
+// a long text only the two ends are kept.
+std::string shown(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kEnd = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += "...";
+            i = text.size() - kEnd;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
 }
 
 // The bytes of the metadata: from its first structure group to the end of the last one.
@@ -57,28 +81,111 @@
     return true;
 }
 
+// Where the two corner values of a grid stand, each up to the end of its line.
+struct GridCorners {
+    size_t ul = 0, ulLength = 0;  // UpperLeftPointMtrs
+    size_t lr = 0, lrLength = 0;  // LowerRightMtrs
+};
+
+// Finds the corners of the grid around v. Returns false when the group or one of the corners is
+// not found.
+bool grid_corners(const std::string &bytes, const MetadataValue &v, GridCorners *corners) {
+    size_t from = 0, to = 0;
+    if (!metadata_span(bytes, &from, &to)) return false;
+    // The grid group holding the value.
+    const size_t open = bytes.rfind("GROUP=GRID_", v.line);
+    const size_t close = bytes.find("END_GROUP=GRID_", v.line);
+    if (open == std::string::npos || open < from || close == std::string::npos) return false;
+    return line_value(bytes, "UpperLeftPointMtrs", open, close, &corners->ul,
+                      &corners->ulLength) &&
+           line_value(bytes, "LowerRightMtrs", open, close, &corners->lr, &corners->lrLength);
+}
+
 // Exchanges the two corner values of the grid around v, even when their texts differ in length.
 // Returns an empty string when the group or one of the corners is not found.
 std::string swapped_corners(const std::string &bytes, const MetadataValue &v) {
-    size_t from = 0, to = 0;
-    if (!metadata_span(bytes, &from, &to)) return "";
-    // The grid group holding the value.
-    const size_t open = bytes.rfind("GROUP=GRID_", v.line);
-    const size_t close = bytes.find("END_GROUP=GRID_", v.line);
-    if (open == std::string::npos || open < from || close == std::string::npos) return "";
-    size_t ul = 0, ulLength = 0, lr = 0, lrLength = 0;
-    if (!line_value(bytes, "UpperLeftPointMtrs", open, close, &ul, &ulLength) ||
-        !line_value(bytes, "LowerRightMtrs", open, close, &lr, &lrLength))
-        return "";
+    GridCorners c;
+    if (!grid_corners(bytes, v, &c)) return "";
     // Ordered by position, so the splice below works whichever corner the file lists first.
-    const size_t first = std::min(ul, lr), second = std::max(ul, lr);
-    const size_t firstLength = first == ul ? ulLength : lrLength;
-    const size_t secondLength = first == ul ? lrLength : ulLength;
+    const size_t first = std::min(c.ul, c.lr), second = std::max(c.ul, c.lr);
+    const size_t firstLength = first == c.ul ? c.ulLength : c.lrLength;
+    const size_t secondLength = first == c.ul ? c.lrLength : c.ulLength;
     // Five pieces: before, second value, the text between, first value, after. With values of 5
     // and 7 bytes the text between moves by 2, but the total length stays the same.
     return bytes.substr(0, first) + bytes.substr(second, secondLength) +
            bytes.substr(first + firstLength, second - first - firstLength) +
            bytes.substr(first, firstLength) + bytes.substr(second + secondLength);
+}
+
+// The end of the value of a whole entry. For a list the range stops before the closing bracket,
+// so one more byte belongs to the value.
+size_t value_end(const std::string &bytes, const MetadataValue &whole) {
+    return whole.at + whole.length + (bytes[whole.at - 1] == '(' ? 1 : 0);
+}
+
+// A corner value for a message, without the carriage return that line_value leaves at its end.
+std::string shown_corner(const std::string &bytes, size_t at, size_t length) {
+    if (length && bytes[at + length - 1] == '\r') length--;
+    return shown(bytes.substr(at, length));
+}
+
+// What the damage did to v, read from the damaged bytes where anything is left to read.
+std::string damage_effect(const std::string &bytes, const std::string &damaged,
+                          const MetadataValue &v, MetadataDamage kind) {
+    switch (kind) {
+        case MetadataDamage::Letters:
+        case MetadataDamage::Blanks:
+        case MetadataDamage::Huge:
+        case MetadataDamage::Negative:
+            // Replaced in place, so the old range holds the new text.
+            return ", now " + shown(damaged.substr(v.at, v.length));
+        case MetadataDamage::SwappedCorners: {
+            // The values may have moved, so they are looked up again.
+            GridCorners c;
+            if (!grid_corners(damaged, v, &c)) return "";
+            return ", now UpperLeftPointMtrs " + shown_corner(damaged, c.ul, c.ulLength) +
+                   ", LowerRightMtrs " + shown_corner(damaged, c.lr, c.lrLength);
+        }
+        case MetadataDamage::Missing:
+            // Only blanks are left, so this tells what they replaced.
+            return ", was " + shown(bytes.substr(v.line, value_end(bytes, v) - v.line));
+    }
+    return "";
+}
+
+// The groups and objects around the line of v, outermost first: "GridStructure/GRID_1". Empty
+// for the first line. `values` are all entries of the undamaged bytes, in file order.
+std::string enclosing_path(const std::string &bytes, const std::vector<MetadataValue> &values,
+                           const MetadataValue &v) {
+    std::vector<std::string> open;
+    for (const MetadataValue &e : values) {
+        if (e.line >= v.line) break;
+        if (e.element != -1) continue;
+        if (e.key == "GROUP" || e.key == "OBJECT")
+            open.push_back(unquoted(bytes.substr(e.at, e.length)));
+        else if ((e.key == "END_GROUP" || e.key == "END_OBJECT") && !open.empty())
+            open.pop_back();
+    }
+    std::string path;
+    for (const std::string &name : open) path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// One line of text: which value was damaged and how, what came of it, and where it stands. Lines
+// count from 1 at the first entry, because a key like DataType can recur within one grid.
+std::string describe_damage(const std::string &bytes, const std::string &damaged,
+                            const std::vector<MetadataValue> &values, const MetadataValue &v,
+                            MetadataDamage kind) {
+    std::string said = "metadata " + v.group + " " + v.key +
+                       (v.element >= 0 ? "[" + std::to_string(v.element) + "]" : "") + " \"" +
+                       bytes.substr(v.at, v.length) + "\": " + damage_name(kind);
+    said += damage_effect(bytes, damaged, v, kind);
+    const auto breaks = std::count(bytes.begin() + long(values.front().line),
+                                   bytes.begin() + long(v.line), '\n');
+    said += ", line " + std::to_string(breaks + 1);
+    const std::string path = enclosing_path(bytes, values, v);
+    if (!path.empty()) said += " in " + path;
+    return said;
 }
 
 }  // namespace
@@ -177,9 +284,8 @@
         }
         case MetadataDamage::Missing: {
             if (v.element != -1) return "";
-            // For a list the range stops before the closing bracket, so one more byte is blanked.
             // The blanks run from the key to the end of the value, and the line break stays.
-            const size_t end = v.at + v.length + (bytes[v.at - 1] == '(' ? 1 : 0);
+            const size_t end = value_end(bytes, v);
             std::string out = bytes;
             std::fill(out.begin() + long(v.line), out.begin() + long(end), ' ');
             return out;
@@ -193,6 +299,8 @@
     return out;
 }
 
+// The description in `said` is made after the draw and takes nothing from the random numbers, so
+// its wording has no influence on what a seed draws.
 DrawnMetadataDamage draw_struct_metadata_damage(const std::string &bytes, uint32_t seed) {
     DrawnMetadataDamage drawn;
     const std::vector<MetadataValue> values = struct_metadata_values(bytes);
@@ -225,9 +333,7 @@
             drawn.bytes = std::move(out);
             drawn.value = from[i];
             drawn.kind = kind;
-            drawn.said = "metadata " + from[i].group + " " + from[i].key +
-                         (from[i].element >= 0 ? "[" + std::to_string(from[i].element) + "]" : "") +
-                         " \"" + bytes.substr(from[i].at, from[i].length) + "\": " + damage_name(kind);
+            drawn.said = describe_damage(bytes, drawn.bytes, values, from[i], kind);
             break;
         }
     }
